The bank placement test compares just the leading slots that each row lists, so a program that also turns up in a later slot goes unnoticed. Each row should settle the content of the whole bank, including the row for the last slot, because a stray copy would be saved with the file.

The loop takes the names of the document's slots into `shown` and then resizes that vector to `c.firstSlots.size()` before comparing. Whatever lies past the listed slots is cut away first. The row "the last slot" suffers most: it lists a single "-", so the table shows only that slot 0 is empty, and a separate expectation after the loop has to look up index 127.

Take "numbers with gaps", which lists six slots from "Zero" to "Five". If placement also left a second "Two" in slot 40, `shown` would be cut to six entries and the comparison would pass. The checks that follow would probably not help, since they ask that a program be numbered by its slot, and a stray copy numbered 40 satisfies that. With the expected list filled up to `BankDocument::kSlots` with "-", index 40 holds "-" on one side and "Two" on the other, so the row fails.

I pad the expectation rather than cut the result, because the rows can then stay short and a slot that a row does not mention is taken to be empty. Writing out 128 names per row would bury the point of each case. The one row that cannot stay as it is is "the last slot": its "-" would now claim an empty bank. It therefore builds a full list with "Last" at index 127. The expectation after the loop then repeats what this row checks on the same program, and its comment about comparing slot 0 alone would be false, so the table takes over that check.

The header of `BankDocument` says that each program goes to the slot its number names, or by its place in the bank when numbers repeat or one is missing. The remaining slots should thus be empty in every row, and the stricter comparison asks for nothing beyond that contract. `resize` leaves the last-slot row's list alone, as it already has `BankDocument::kSlots` entries.

@@ -303,7 +303,11 @@
     } cases[] = {
         {"numbers with gaps", {program(2, "Two"), program(5, "Five"), program(0, "Zero")},
          {"Zero", "-", "Two", "-", "-", "Five"}, false},
-        {"the last slot", {program(127, "Last")}, {"-"}, false},
+        {"the last slot", {program(127, "Last")}, [] {
+             std::vector<std::string> all(BankDocument::kSlots, "-");
+             all[127] = "Last";
+             return all;
+         }(), false},
         {"a number repeated", {program(3, "One"), program(3, "Two"), program(0, "Three")},
          {"One", "Two", "Three", "-"}, true},
         {"an edit buffer among them", {program(4, "One"), buffer}, {"One", "Buffer", "-"}, true},
@@ -313,9 +317,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bank);
         const BankDocument document{Bank(c.programs)};
-        std::vector<std::string> shown = names(document);
-        shown.resize(c.firstSlots.size());
-        EXPECT_EQ(shown, c.firstSlots);
+        // The slots after the listed ones must be empty. Comparing the whole bank catches a
+        // program that also landed further down, which a comparison of the first slots would miss.
+        std::vector<std::string> expected = c.firstSlots;
+        expected.resize(BankDocument::kSlots, "-");
+        EXPECT_EQ(names(document), expected);
         EXPECT_EQ(document.placedByPosition(), c.byPosition);
         // Whatever the placing, every program is a program dump numbered by
         // its slot, as it will be saved.
@@ -326,9 +332,6 @@
             EXPECT_EQ(document.slot(slot)->bytes().size(), kRecordSize);
         }
     }
-    // The table's row for number 127 compares slot 0 alone, so the program's arrival in the last
-    // slot is checked here.
-    EXPECT_EQ(names(BankDocument(Bank({program(127, "Last")})))[127], "Last");
 }
 
 }  // namespace
